A test generated from a session does not say where the recording has gaps. The session carries notes on what was left out of it, and a step can be marked as not completely recorded, but the source mentions neither. Please have the generated file state both in its comments, so that whoever reads a failing test can tell a gap in the recording from a regression. Output for a recording without gaps must stay as it is.

The header comment that TestSource writes names the process, the program if known, the component, and how many of the session's steps were played, and then goes straight on to the line about linking. Session also has notes, which hold what of the recording is not in the session, and Step has complete, which is false when the recording does not show everything that came of the step. StepRow ends its row with the closing brace and never looks at complete. A row from a partly recorded step therefore looks just like any other, although the library may rightly send more on that step than the row expects.

Both facts are already in the Session that TestSource receives, so they only have to be written out. I put the notes in the header, one comment line each, together with a count of the played steps that are not completely recorded. The count tells the reader at the top whether to look for marked rows at all. The mark itself belongs to the row, so StepRow writes it as a comment line directly below the row. The header part goes into a small helper, GapLines, which returns an empty string when there is nothing to tell.

I also consider making the generated test tolerate additional messages on an incomplete step. I decide against it, because complete does not say what is missing: it could be a message, but it could also be the result of a timer request. Loosening the comparison on such a guess could hide a real regression. A comment leaves every check as strict as it is and still gives the reader the reason to doubt one.

For example, take a session of three steps, all played, with the single note "2 packets were cut short" and a second step whose complete is false. At present the header says "3 of 3 steps." and the next line is the one about linking. With the change, the lines "// Note: 2 packets were cut short" and "// Not everything that came of 1 of these steps is in the recording; a comment marks each." stand between the two, and the second row is followed by its own comment. If notes is empty and every played step is complete, both additions are empty strings and the text is the same as today, character for character.

Notes pass through watch::Printable, as the program name does, so a line break inside a note becomes an escape and cannot end the comment early. The count covers the played steps only, since a step that was not played has no row to mark. A test should pin down three things: the unchanged output without gaps, one header line per note, and an incomplete step that is counted and marked when it is played but not counted when it lies beyond the played ones.

@@ -289,7 +289,27 @@
     };
     result(".timerMade", step.timersMade);
     result(".timerEnded", step.timersEnded);
-    return row + "},\n";
+    row += "},\n";
+    // The row expects what was recorded, so a reader has to know when that may be too little.
+    row += step.complete ? "" : "    // not everything that came of this step is in the recording\n";
+    return row;
+}
+
+// Header lines on the gaps of the recording: the session's notes, and how many of the played steps it
+// does not show completely.  Each line begins with its line break; without gaps the text is empty.
+std::string GapLines(const Session &session, const std::vector<Played> &played) {
+    std::string text;
+    for (const std::string &note : session.notes) {
+        text += "\n// Note: " + watch::Printable(note);
+    }
+    const auto partial = std::count_if(played.begin(), played.end(), [&session](const Played &one) {
+        return !session.steps.at(one.index).complete;
+    });
+    if (partial != 0) {
+        text += "\n// Not everything that came of " + Number(static_cast<uint64_t>(partial)) +
+                " of these steps is in the recording; a comment marks each.";
+    }
+    return text;
 }
 
 } // namespace
@@ -300,7 +320,8 @@
                        (session.program.empty() ? "" : " (" + watch::Printable(session.program) + ')') +
                        " with component " + Number(session.component) + ", " + Number(played.size()) +
                        " of " + Number(session.steps.size()) +
-                       " steps.\n// Link it with pegeir, pegeir_sim and gtest_main.";
+                       " steps." + GapLines(session, played) +
+                       "\n// Link it with pegeir, pegeir_sim and gtest_main.";
     text += kHead;
     text += "const std::vector<Step> kSteps = {\n";
     for (const Played &one : played) {
